The `sort` text of the level table accepts only single level numbers, so moving a block of levels to the front means typing every number, and a piece such as "4-9" is refused with the whole order left alone. Let a piece also be a range of level numbers: "4-9" for ascending order, "9-4" for descending. Numbers in the range without a level are passed over, with one warning if the range matches no level. When a range is present, a level named more than once counts where it is first named. Lists of plain numbers must behave as today.

`Sort` splits `sort` at the commas and hands each piece to `ParseWholeNumber`. That function accepts decimal digits with an optional leading sign and blanks around them, so "4-9" gives no number. The loop then logs that the piece is not a level number and returns before any key has moved. An author who wants levels 4 to 9 first therefore has to write "4,5,6,7,8,9", and a longer block makes the text tedious to write and easy to get wrong.

A range belongs in this text because the text exists for authoring: it is typed by hand to arrange the play order. I keep the comma as the separator and give a meaning only to a kind of piece that is refused today. Every text that works now is still read piece by piece as a number, so its reading does not change.

The hyphen needs some care, because `ParseWholeNumber` accepts a leading sign. I try the whole piece as a single number first, so "-3" remains the number -3, as today. Only when that fails do I look for the first hyphen and read the text on each side of it as a number. Since `ParseWholeNumber` allows blanks around the digits, "4 - 9" reads the same as "4-9".

I allow no negative ends in a range. The text before the first hyphen cannot contain a minus sign, so the first end is never negative, and I refuse the piece when the second end is below zero. This way "4--9", which is most likely a typing slip, is still refused and does not become a surprising range from 4 down to -9. A half-written range such as "4-" has an empty side, which should give no number, so it also leaves the order as it was.

The simplest expansion would count from the first end to the last and append each number. I don't want that, because "1-2000000000" is a valid pair of ints and would fill a vector with two billion entries, nearly all of them without a key. I walk the keys in the list instead and collect the numbers that lie between the two ends. The cost then depends on the number of levels and not on how wide the author writes the range.

Walking the keys requires getting the number back out of a key. `Load` already does this for object names, with a prefix check followed by `ParseWholeNumber` on the remainder, so I move that into a small helper, `LevelNumber`, that both places use. It accepts "Level 12" as well as "Level12", while `Sort` searches for the form without the blank. A collected number therefore counts only if its key is spelled exactly as `LevelKey` writes it, since otherwise the later search would fail to find it.

The collected numbers come in list order, which need not be number order if someone calls `Sort` on a list that is already rearranged. I sort them, drop repeats, and reverse them when the first end is larger than the last. That gives "4-9" and "9-4" the direction in which they are written, whatever order the list has at that moment. Refusing "9-4" would be the alternative, but its meaning is clear and a reversed block is a reasonable thing to want.

Missing levels need a different rule inside a range. A single number without a key gets a warning today and is skipped, and that stays. For a range, gaps in the numbering are ordinary, and a warning for each gap would make wide ranges noisy, so they pass without one. If no key at all falls inside the range, the author has probably made a mistake, and one warning names both ends.

Ranges also make overlaps natural. "7,5-9" most likely means that level 7 comes first and the rest of the block follows it. I therefore let the first mention decide: when the text contains a range, a number that is already in the expanded list is not added again. This applies whether the repeat comes from a range or from a single number, so "5-9,7" gives the same order as "5-9".

I limit that rule to texts that contain a range. A text made only of single numbers goes into the expanded list exactly as written, including any repeats, and then through the same moves as before. The task asks for those lists to behave as they do today, and I have no reason to alter them here. `ExpandPieces` makes the distinction with one check at its start.

Take the keys Level1 to Level8 in number order and the text "7,2-4". Today the piece "7" is read, then "2-4" gives no number, the error `LevelTable.sort: "2-4" is not a level number; the order is left as it was` is logged, and the list stays Level1 to Level8. With ranges, the pieces expand to 7, 2, 3, 4, and the list becomes Level7, Level2, Level3, Level4, Level1, Level5, Level6, Level8.

With the same eight keys, "5,6-3" is refused today because of its second piece. Under the new reading the range gives 6, 5, 4, 3, and the 5 is left out because it has already been named. The expanded numbers are 5, 6, 4, 3, so the list becomes Level5, Level6, Level4, Level3, Level1, Level2, Level7, Level8. A text of "20-30" over these keys moves nothing and logs the single warning for the range.

The all-or-nothing behaviour has to survive. I collect the parsed pieces first and expand them only after the loop has accepted the last one, so a bad piece after a good range still leaves the order untouched. The error text stays the same, since "4-x" is indeed not a level number. The comments at the top of the file and above `Sort` need to mention ranges, and the one that names `ParseWholeNumber` as the receiver of the pieces must name the new function. `Load` keeps its rule for which names qualify; only the place where that rule is written changes.

Tests should pin an ascending range, a descending range, a range with a gap in the numbering, and one that matches no level and leaves the list alone. Overlaps deserve a case in each direction, "7,5-9" and "5-9,7", because the first-mention rule is easy to break later. A very wide range such as "1-2000000000" over a short list should give the ordinary result, and "4-" and "4--9" should leave the order as it was. One case with only plain numbers, such as the "3,1" from the comment above `Sort`, guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds, orders and looks up the list of level keys. Load fills levelKeys in number order and
- * then has Sort move the keys listed in `sort` to the front. LevelData::Parse reads the separate
+ * then has Sort move the keys listed in `sort` to the front. A piece of `sort` is a level number
+ * or a range of them, as in "12,4-9". LevelData::Parse reads the separate
  * level-order text but leaves the table alone; SortLevel applies the result. GetLevel turns an
  * index into a key and continues past the end of the list with RandomLevel, or by repeating the
  * list when there is no tail. Load and Sort leave RandomLevel as it is, so a tail built before
@@ -32,6 +33,83 @@
     if (s < std::numeric_limits<int>::min() || s > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(s);
+}
+
+// Reads "Level 12" and "Level12" as 12 and gives nothing for a name of another form.
+std::optional<int> LevelNumber(std::string_view name) {
+    // rfind from position 0 matches only at the start of the name, and 5 is the length of
+    // "Level", so substr cannot start beyond the end.
+    if (name.rfind("Level", 0) != 0) return std::nullopt;
+    return ParseWholeNumber(name.substr(5));
+}
+
+// The spelling that Sort searches for: no blank between "Level" and the number.
+std::string LevelKey(int number) { return "Level" + std::to_string(number); }
+
+// One comma-separated piece of LevelTable::sort. A single number stands in both ends.
+struct SortPiece {
+    int first = 0;
+    int last = 0;
+    bool isRange = false;
+};
+
+// Reads "7" as a single number and "4-9" or "9-4" as a range. The whole piece is tried as a number
+// first, so "-3" is the number -3 and not a range without a start. The ends of a range are 0 or
+// more: "4--9" gives nothing.
+std::optional<SortPiece> ParseSortPiece(std::string_view text) {
+    if (auto n = ParseWholeNumber(text)) return SortPiece{*n, *n, false};
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // No minus sign can stand before the first dash, so only the last end can be negative.
+    auto first = ParseWholeNumber(text.substr(0, dash));
+    auto last = ParseWholeNumber(text.substr(dash + 1));
+    if (!first || !last || *last < 0) return std::nullopt;
+    return SortPiece{*first, *last, true};
+}
+
+// The numbers of `range` that have a key in `keys`, each once, in the direction the range is
+// written. Walks the keys and not the numbers, so 1-2000000000 takes no longer than 1-20.
+std::vector<int> NumbersInRange(const SortPiece& range, const std::vector<std::string>& keys) {
+    const int low = std::min(range.first, range.last);
+    const int high = std::max(range.first, range.last);
+    std::vector<int> found;
+    for (const auto& key : keys) {
+        auto n = LevelNumber(key);
+        // A key of another spelling, such as "Level 5", would not be found by Sort.
+        if (n && *n >= low && *n <= high && key == LevelKey(*n)) found.push_back(*n);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (range.first > range.last) std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Turns the pieces into the level numbers to move, in order. As soon as one piece is a range, a
+// number counts only where it is first named: "7,5-9" gives 7,5,6,8,9. Single numbers alone are
+// taken exactly as written.
+std::vector<int> ExpandPieces(const std::vector<SortPiece>& pieces,
+                              const std::vector<std::string>& keys) {
+    const bool anyRange = std::any_of(pieces.begin(), pieces.end(),
+                                      [](const SortPiece& piece) { return piece.isRange; });
+    std::vector<int> numbers;
+    auto named = [&numbers](int n) {
+        return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    };
+    for (const auto& piece : pieces) {
+        if (!piece.isRange) {
+            if (!anyRange || !named(piece.first)) numbers.push_back(piece.first);
+            continue;
+        }
+        const std::vector<int> present = NumbersInRange(piece, keys);
+        if (present.empty()) {
+            engine::logWarning("LevelTable.sort: no level from " + std::to_string(piece.first) +
+                               " to " + std::to_string(piece.last) + " in the list; skipped");
+        }
+        for (int n : present) {
+            if (!named(n)) numbers.push_back(n);
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -127,7 +205,8 @@
 
 // Reads the whole of `sort` before moving a key, so one bad piece leaves levelKeys as it was. Keys
 // that are not named follow in their existing order: "3,1" applied to Level1 to Level4 gives
-// Level3, Level1, Level2, Level4.
+// Level3, Level1, Level2, Level4. A range stands for the levels in it that the list has: "4-2"
+// applied to the same keys gives Level4, Level3, Level2, Level1.
 void LevelTable::Sort() {
     if (sort.empty()) return;
     auto first = sort.find_first_not_of(" \t\r\n");
@@ -135,29 +214,31 @@
     // The trimmed text is written back to the member. `first` is npos when there is nothing but
     // white space, and substr would throw on that position.
     sort = first == std::string::npos ? "" : sort.substr(first, last - first + 1);
-    std::vector<int> numbers;
+    std::vector<SortPiece> pieces;
     std::size_t start = 0;
     // Takes one piece more than there are commas, so a trailing comma hands an empty last piece to
-    // ParseWholeNumber.
+    // ParseSortPiece.
     for (;;) {
         auto comma = sort.find(',', start);
         std::string piece =
             sort.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        auto n = ParseWholeNumber(piece);
-        if (!n) {
+        auto parsed = ParseSortPiece(piece);
+        if (!parsed) {
             engine::logError("LevelTable.sort: \"" + piece +
                              "\" is not a level number; the order is left as it was");
             return;
         }
-        numbers.push_back(*n);
+        pieces.push_back(*parsed);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // Ranges are expanded only now, when every piece is known to be good.
+    const std::vector<int> numbers = ExpandPieces(pieces, levelKeys);
     std::vector<std::string> work = levelKeys;
     // Where the next named key goes: skipped numbers leave no gap at the front.
     std::size_t front = 0;
     for (std::size_t k = 0; k < numbers.size(); ++k) {
-        std::string key = "Level" + std::to_string(numbers[k]);
+        std::string key = LevelKey(numbers[k]);
         auto it = std::find(work.begin(), work.end(), key);
         if (it == work.end()) {
             engine::logWarning("LevelTable.sort: no " + key + " in the list; skipped");
@@ -174,10 +255,7 @@
 void LevelTable::Load(const std::vector<std::string>& levelObjectNames) {
     std::vector<std::pair<int, std::string>> found;
     for (const auto& name : levelObjectNames) {
-        std::optional<int> n;
-        // rfind from position 0 matches only at the start of the name, and 5 is the length of
-        // "Level", so substr cannot start beyond the end.
-        if (name.rfind("Level", 0) == 0) n = ParseWholeNumber(std::string_view(name).substr(5));
+        const std::optional<int> n = LevelNumber(name);
         if (!n) {
             engine::logWarning("LevelTable.Load: \"" + name +
                                "\" is not named Level + a number; skipped");
@@ -185,7 +263,7 @@
         }
         // The key is rebuilt from the number, which gives it the exact spelling that Sort searches
         // for.
-        found.emplace_back(*n, "Level" + std::to_string(*n));
+        found.emplace_back(*n, LevelKey(*n));
     }
     // Comparing numbers puts Level2 before Level10; comparing the names as text would reverse
     // them.
